Building the benchmark's target stream costs more than it should. Each text line is assembled as a temporary string and then copied into a temporary payload vector. The small binary messages get a payload vector of their own as well. The stream itself grows from empty, so its contents are copied again whenever it outgrows its buffer, and two buffers are briefly held at once. Please make preparing large streams cheaper in time and peak memory, without an allocation per message. The bytes produced for a given size must stay exactly the same, so decoding results remain comparable.

The work in `targetStream` is a loop that appends small frames until the stream reaches `bytes`. Each frame is a six-byte prefix plus a payload, and `addMessage` takes that payload as a `const std::vector<uint8_t>&`. Only the hex block exists as a vector before the loop. Every other call builds a vector from a braced list, or from the iterators of `line`, just so that `addMessage` can read it once and drop it.

The text line is the most frequent case because it is added in every round. For `n` = 0 it is "boot: step 0 done\n", which is 18 bytes. That is longer than the 15 characters common standard libraries keep inside the string object, so the string probably needs the heap too. Across sixteen consecutive rounds starting at a multiple of sixteen, the loop makes 21 payload vectors: sixteen for text lines, two for type 2, two for type 6 and one for type 7. The sixteen strings come on top of that.

The other cost is the stream's own growth. It starts with no capacity although `bytes` is known on entry. Whenever an insert does not fit, the vector takes a larger buffer, copies everything written so far and frees the old one. While it copies, both buffers are alive. For a stream of tens of megabytes, that raises peak memory well above what the finished stream needs.

For the payloads, I let `addMessage` take a `std::span<const uint8_t>`. It only uses `size()`, `begin()` and `end()`, so its two insert statements work as they are. The type and length bytes are computed as before. The hex block becomes a `std::array`, and the short binary messages become temporary arrays that live until the call returns, which is long enough because `addMessage` copies the bytes out. An `initializer_list` overload would also avoid the vectors for the binary messages, but it would not help the text line and would leave two functions to keep alike.

For the text, a small helper writes the fixed start, the digits from `std::to_chars` and the fixed end into one buffer that is reused every round. The buffer needs 11 bytes for the start, at most 10 for a `uint32_t` and 6 for the end, so 27 bytes are enough for any `n`, and `to_chars` cannot run out of room. The returned span points into that buffer and is valid only until the next line is written, which is fine because it is consumed at once. Viewing `char` storage through `const uint8_t*` is allowed here, since `uint8_t` is an unsigned character type on the platforms this program targets. Reusing a `std::string` would be possible as well, but its bytes would need the same view and the digits would still go through a temporary string.

For the growth, I reserve `bytes` plus the largest possible round. The longest round is one where `n % 16` is 8: a text line, the block, type 2 and type 7. That is four prefixes of 6 bytes, 27 bytes of text, 249 of hex, 2 and 4, which makes 306. Type 6 cannot join them, because it needs `n % 8` to be 4. The loop only starts a round while the size is below `bytes`, so the final size is always below `bytes` + 306. Reserving only `bytes` would be tempting, but the last round usually overshoots, and that could trigger one full copy at the very end.

Two examples show that the output does not move. With `bytes` = 1, only round 0 runs: a 24-byte text frame, a 255-byte block frame and an 8-byte type 2 frame, so 287 bytes under both the present and the new lines. The new lines write them into a reservation of 307 bytes. In round 12, the text is "boot: step 12 done\n", 19 bytes, and the round adds 25 + 255 + 10 = 290 bytes either way. For `bytes` = 67108864, the stream now makes a single reservation of 67109170 bytes and never moves.

One thing a user may notice is a lower peak memory figure. The `sys/resource.h` include suggests that the program reads its resident size, so a growth value measured against that peak may come out larger than before. That would be a truer reading, because the peak no longer includes a discarded stream buffer. The decoding speed itself should not shift if the clock starts after the stream is built, which still has to be checked.

A test worth having would compare the streams byte for byte for a few sizes. It should cover round 8, where types 2 and 7 both appear, round 4 for type 6, and the steps from 9 to 10 and 99 to 100, where the line gains a digit. It should also confirm that the stream's capacity after the loop equals the capacity right after the reservation, which pins the 306-byte bound if someone later adds another message to a round.

@@ -6,10 +6,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +23,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A frame is four fixed bytes, the type and a one-byte payload length; every payload built here is
-// at most 249 bytes.
-void addMessage(std::vector<uint8_t>& stream, uint8_t type, const std::vector<uint8_t>& payload) {
+// at most 249 bytes. The payload is copied out before the call returns, so a temporary will do.
+void addMessage(std::vector<uint8_t>& stream, uint8_t type, std::span<const uint8_t> payload) {
     stream.insert(stream.end(), {0x40, 0x44, 0x36, 0x47, type, static_cast<uint8_t>(payload.size())});
     stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+constexpr size_t kFrameBytes = 6;  // before each payload
+constexpr size_t kHexBytes = 249;
+constexpr std::string_view kLineStart = "boot: step ";
+constexpr std::string_view kLineEnd = " done\n";
+// A uint32_t has at most 10 digits.
+constexpr size_t kMaxLineBytes = kLineStart.size() + 10 + kLineEnd.size();
+// The longest round has four messages: a text line, a block, type 2 (2 bytes) and type 7 (4 bytes).
+constexpr size_t kMaxRoundBytes = 4 * kFrameBytes + kMaxLineBytes + kHexBytes + 2 + 4;
+
+// Writes the text line of round `n` into `buffer` and returns its bytes, which stay valid until
+// the next line is written there.
+std::span<const uint8_t> textLine(std::array<char, kMaxLineBytes>& buffer, uint32_t n) {
+    char* end = std::copy(kLineStart.begin(), kLineStart.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), n).ptr;
+    end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    return {reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(end - buffer.data())};
 }
 
 // Messages are added round by round until the size is reached, so the stream can overshoot by one
@@ -29,15 +52,18 @@
 // line, a block, type 2 and type 7; round 4 adds a line, a block and type 6.
 std::vector<uint8_t> targetStream(size_t bytes) {
     std::vector<uint8_t> stream;
-    std::vector<uint8_t> hex(249);
+    // The last round starts below `bytes`, so the stream never outgrows this and is never moved.
+    stream.reserve(bytes + kMaxRoundBytes);
+    std::array<char, kMaxLineBytes> line;
+    std::array<uint8_t, kHexBytes> hex;
     for (size_t k = 0; k < hex.size(); ++k) hex[k] = static_cast<uint8_t>(k);
     for (uint32_t n = 0; stream.size() < bytes; ++n) {
-        const std::string line = "boot: step " + std::to_string(n) + " done\n";
-        addMessage(stream, 5, {line.begin(), line.end()});
+        const auto low = static_cast<uint8_t>(n);
+        addMessage(stream, 5, textLine(line, n));
         if (n % 4 == 0) addMessage(stream, 4, hex);
-        if (n % 8 == 0) addMessage(stream, 2, {0xA0, static_cast<uint8_t>(n)});
-        if (n % 8 == 4) addMessage(stream, 6, {0x06, 0x42, 0x2C, static_cast<uint8_t>(n)});
-        if (n % 16 == 8) addMessage(stream, 7, {0x12, 0x34, '4', '2'});
+        if (n % 8 == 0) addMessage(stream, 2, std::array<uint8_t, 2>{0xA0, low});
+        if (n % 8 == 4) addMessage(stream, 6, std::array<uint8_t, 4>{0x06, 0x42, 0x2C, low});
+        if (n % 16 == 8) addMessage(stream, 7, std::array<uint8_t, 4>{0x12, 0x34, '4', '2'});
     }
     return stream;
 }
